The planner that hands gaps to the fetching threads reads the search's results while the search is still publishing them. If a block is found at the wrong moment, the planner can queue a gap that holds no blocks. It can also put a block the search has just found into a gap, so it is treated as changed although the old copy holds it. Planning should give consistent results however the two threads interleave: every queued gap holds at least one block, and a block found before the search passed it is not planned as missing.

PlanAhead runs on the pass's thread while the search publishes blocks from its own thread, so any call to found.At can give a different answer from the one before it. The present loop looks up the same block up to four times in one round: once at the top with m_planned, once in the inner while condition, once in the check marked "not settled yet", and once more for gap.after. The code implicitly assumes these reads agree, and nothing guarantees that.

The first consequence is an empty gap. Take 64 KiB blocks, block 6 already found and m_planned at 7. The top lookup of block 7 gives nothing, and the inner loop also sees nothing and finds the block not settled, so end stays 7. If the search publishes block 7 at offset 458752 just then, the "not settled yet" check sees it as found and does not break. The code goes on to queue a gap with first 7 and end 7, while m_planned stays 7. The next round then takes block 7 as found, but the empty gap is already in the queue. The same happens if the block appears between the top lookup and the inner loop.

What an empty gap does further on depends on the fetchers and the pass. Probably at best it is planned for nothing. At worst it stands as the next gap in front of a found block that the pass then cannot step over, or its planning is refused. I would have to check those paths to say which, but no consumer should have to cope with a gap of zero blocks, so the planner is the right place to rule it out.

The second consequence comes from the order of two reads. The inner condition asks found.At(end) first and Settled afterwards. Suppose block 20 is not found when At is read, and the thread is then held up while the search publishes block 20 and runs on past the margin. Settled now answers true, end moves to 21, and block 20 goes into a gap although its offset was published before the search had passed it. The new file still comes out right, but bytes the old copy holds may be fetched over the network. The code already knows this rule for the finished search: searched is read before the blocks, with a comment saying why. The settled test simply does not follow it.

I fix both by looking each block up once per scan and in the right order. The inner loop first works out whether the block is settled, then stores found.At(end) in after, and stops when the block is found or not settled. Everything that follows decides from after. For block 7 above there are only two outcomes: after is empty and planning breaks off until the next call, or after holds 458752, end equals m_planned, and the block is recorded in m_lastFound with no gap queued. For block 20, a true Settled is followed by a lookup that sees the published offset, provided the search publishes a block before it advances its scanned position, which its acquire loads suggest but which I should confirm.

Adding only a guard that skips a gap when end equals m_planned would be smaller, but it would cure just the empty gap and leave the stale lookup in front of Settled. Holding a lock over the search's results would also work, but it would slow the search for a problem that read order solves.

At the end of the file the inner loop runs out with after empty, so gap.after can be assigned directly and stays empty, as it does now. When the inner loop stops at a found block after some missing ones, that block is looked up again in the next round. This is harmless, because a block's first published offset stays. Settled is now also asked for found blocks, which costs a little arithmetic and an atomic load or two.

The exact interleavings are hard to force in a test, since PlanAhead takes a real Search. A test should therefore pin down the steady results: with a finished search, adjacent found blocks yield no gap, a changed block between two found ones yields one gap with both neighbours set, and a changed last block yields a gap with no after. Repeated updates of a mostly unchanged file, checking the fetched count, could exercise the race itself.

@@ -18,7 +18,9 @@
 bool GapPlanner::Settled(const Search& search, std::uint64_t block) const {
   // Where the block would be if nothing moved since the last block found;
   // a block that moved further than the margin is fetched, though the
-  // search may find it later.
+  // search may find it later. To be asked before the block is looked up in
+  // what the search found: once the search has passed a place, what it found
+  // on the way there is seen, but a lookup made before may have missed it.
   const std::uint64_t B = m_map.header.blockSize;
   const std::uint64_t expected = m_lastFound ? m_lastFound->second + (block - m_lastFound->first) * B : block * B;
   const std::uint64_t length = search.OldLength();
@@ -27,21 +29,31 @@
 
 std::optional<DeltaReport> GapPlanner::PlanAhead(const Search& search) {
   const std::uint64_t n = m_map.blocks.size();
-  // Read before the blocks: everything a finished search found is seen.
+  // Read before the blocks: everything a finished search found is seen. The
+  // search may publish a block at any moment until then, so that two lookups
+  // of one block can differ: each decision below rests on a single one.
   const bool searched = search.Done();
   if (searched && search.Failed()) return m_output.End(DeltaEnd::FetchWhole);
   const MatchProgress& found = search.Found();
   while (m_planned < n) {
-    if (const std::optional<std::uint64_t> at = found.At(m_planned)) {
-      m_lastFound = std::make_pair(m_planned, *at);
+    // The blocks from here the search has passed without finding them, up
+    // to a found one (`after`: where the old copy holds it) or the file's
+    // end (`after` is nothing then).
+    std::uint64_t end = m_planned;
+    std::optional<std::uint64_t> after;
+    while (end < n) {
+      const bool settled = searched || Settled(search, end);
+      after = found.At(end);
+      if (after || !settled) break;
+      ++end;
+    }
+    if (end < n && !after) break;  // not settled yet
+    if (end == m_planned) {
+      // The block itself is found: no gap before it.
+      m_lastFound = std::make_pair(m_planned, *after);
       ++m_planned;
       continue;
     }
-    // The blocks from here the search has passed without finding them, up
-    // to a found one or the file's end.
-    std::uint64_t end = m_planned;
-    while (end < n && !found.At(end) && (searched || Settled(search, end))) ++end;
-    if (end < n && !found.At(end)) break;  // not settled yet
     if (!found.AnyFound()) {
       // An old copy that holds nothing of the new file.
       if (searched) return m_output.End(DeltaEnd::FetchWhole);
@@ -51,7 +63,7 @@
     gap.first = m_planned;
     gap.end = end;
     if (m_planned > 0) gap.before = found.At(m_planned - 1);
-    if (end < n) gap.after = found.At(end);
+    gap.after = after;
     m_fetchers.Queue(std::move(gap));
     m_planned = end;
   }
